The benchmark says it times the hierarchy walk, but every design it generates is one flat file. A reader whose cost per symbol rises with the number of sheets would therefore still look flat. I want an option, `--per-sheet N`, that spreads the symbols over sub-sheets of at most N symbols, each in its own file under a root that holds only the sheets. The tokenise baseline, the fresh-process runs and the MB column must cover every file of the design. A missing or non-positive N is an error. Without the option, the generated design and the output format stay as they are.

The benchmark exists to show two things about the schematic reader: that it stays close to a plain tokenise of the same bytes, and that its time per symbol stays flat as designs grow. Today `generate` writes exactly one file, and every symbol in it carries the instance path `/root`. The hierarchy walk therefore has a single sheet to visit, whatever the size on the command line.

That leaves a gap in the growth column. Going from 1000 to 100000 symbols makes one file longer, but the number of files stays at one. Any cost that depends on the number of sheets, such as finding a sub-sheet's file or building instance paths, is paid once at most and disappears in the total. If the walk were quadratic in the number of sheets, the table would not show it.

The option therefore has to make the number of sheets grow with the design. A fixed sheet count would be easier to explain, but then every size would have the same number of files and the growth column would again say little about the walk. With a limit on symbols per sheet, `--per-sheet 100` gives 10 sub-sheets for 1000 symbols and 1000 for 100000. That is also how real designs grow, because people add sheets rather than crowd one.

The root then holds only sheet symbols, which keeps the layout simple to describe and puts every placed part behind the walk. The header of the schematic reader says that a sub-sheet is named by its "Sheetfile" property, that its file is looked up beside the root first, and that instance paths have the form `/ROOT/SHEET`. The generated files follow this: the sub-sheets sit in the root's folder, and a symbol on sub-sheet 2 carries the path `/root/sheet-2`, where `sheet-2` is the uuid of the sheet symbol on the root.

Take `--per-sheet 300 1000`. The sheet count is `(1000 - 1) / 300 + 1`, which is 4, and each sub-sheet gets an even share of 250 symbols. Symbol 251 is the first one in `sheet2.kicad_sch`. Even shares avoid a nearly empty last file, and since the count is rounded up, no share exceeds the limit. Under the present code, the same 1000 symbols all go into `bench.kicad_sch` with the path `/root`.

With a plain `1000`, the sheet count is 0. `generate` then writes only the root, with symbols 1 to 1000, the uuid `root` and the path `/root`, so the text in the file is the same as now. This matters because figures taken earlier with the default sizes have to stay comparable.

The baseline needs the most care. `tokenise` now opens one file and counts its tokens. If it kept doing that on a hierarchical design, it would count only the root, which holds no symbols, and the ratio would be meaningless. It has to go over the root and each sub-sheet, doing the same size query, single read and count for each file, and return the sum. The open and read per file then appear on both sides of the ratio, and what remains is the reader's own work.

`tokenise` releases each file's buffer before it opens the next, whereas the reader's design keeps the bytes of every file. I leave that difference in place. Holding memory is part of what the reader costs, and the baseline is meant to be the least work that looks at every token.

The fresh-process runs need the same knowledge. `once` starts this program again with a job and a file, and the child has no way to tell how many sub-sheets there are. Listing every path on the command line would grow long with 1000 sheets, and scanning the folder in the child would add work to the measured time. The file names follow from the sheet number, so passing the count as one more argument after the file is enough. The `--once` form thus takes five words instead of four. It is an internal call from `once` to `main`, and both sides change together.

`read` needs no change, because it starts from the root and the reader finds the rest. The check after the in-process runs also keeps its meaning. References run from R1 upwards across all sub-sheets without repeats, so the number of parts must still equal the requested number of symbols. If the walk missed a sheet, the count would be short and the benchmark would stop with an error instead of printing a flattering time.

The MB column prints the size of the single file today. With sub-sheets that would report only the root, so it becomes the sum over the design's files. For a flat design the sum has one term and the printed value is the same.

On the command line, the option may stand before, between or after the sizes. A missing value, zero, a negative number or a word that `atol` turns into 0 ends the run with a message and status 1, the status `main` already uses for its other failures. When the option is given, one extra line states the layout before the table, so that a pasted result cannot be mistaken for a flat one. I do not add a column for the sheet count, since that would change the table for everyone who runs the defaults.

I considered nested sheets and a file shared by several sheets as well. Both are worth measuring at some point, but they ask different questions: depth, and reuse of a file already read. A single level with a growing number of files answers the question about the number of sheets, and a mixed layout would make it harder to say what a rise in the growth column means.

Two things should be confirmed by running it. `--per-sheet 100 1000 10000` should complete, which shows that the part counts match in-process and that both counts match in the fresh processes. A default run should print the same table header and the same MB values as before. A limit larger than the design, such as `--per-sheet 5000 1000`, should also work, giving one sub-sheet with all 1000 symbols.

@@ -11,7 +11,13 @@
 // allocator (memory kept or given back) changes what the other pays for
 // fresh pages, in either direction.
 //
-//   kicad_sch_bench [SIZES...]     default: 1000 10000 100000
+// With --per-sheet N the symbols sit on sub-sheets of at most N symbols,
+// each a file of its own, and the root holds only the sheets: the number of
+// files then grows with the design, and the growth column shows what the
+// hierarchy walk adds. The baseline tokenises every file of the design.
+// Without it a design is one flat file.
+//
+//   kicad_sch_bench [--per-sheet N] [SIZES...]     default: 1000 10000 100000
 #include "../bench_machine.h"
 #include "kicad_sch.h"
 #include "sexpr.h"
@@ -34,8 +40,8 @@
 namespace fs = std::filesystem;
 
 // One resistor as KiCad 8 writes it: lib id, flags, uuid, five properties,
-// two pins, its instance.
-std::string symbol(long i)
+// two pins, its instance on the sheet at `path`.
+std::string symbol(long i, const std::string& path)
 {
     const std::string n = std::to_string(i);
     std::string s = "\t(symbol\n\t\t(lib_id \"Device:R\")\n\t\t(at " + std::to_string(i % 300) + " "
@@ -52,20 +58,66 @@
               "\t\t\t\t(hide yes)\n\t\t\t)\n\t\t)\n";
     s += "\t\t(pin \"1\"\n\t\t\t(uuid \"a-" + n + "\")\n\t\t)\n\t\t(pin \"2\"\n\t\t\t(uuid \"b-" + n
         + "\")\n\t\t)\n"
-          "\t\t(instances\n\t\t\t(project \"bench\"\n\t\t\t\t(path \"/root\"\n\t\t\t\t\t(reference \"R"
-        + n + "\")\n\t\t\t\t\t(unit 1)\n\t\t\t\t)\n\t\t\t)\n\t\t)\n\t)\n";
+          "\t\t(instances\n\t\t\t(project \"bench\"\n\t\t\t\t(path \""
+        + path + "\"\n\t\t\t\t\t(reference \"R" + n
+        + "\")\n\t\t\t\t\t(unit 1)\n\t\t\t\t)\n\t\t\t)\n\t\t)\n\t)\n";
     return s;
 }
 
-void generate(long symbols, const fs::path& file)
-{
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+std::string sheetFileName(long sheet)
+{
+    return "sheet" + std::to_string(sheet) + ".kicad_sch";
+}
+
+// The files of a design: 0 is the root, 1 and up its sub-sheets beside it.
+fs::path designFile(const fs::path& root, long sheet)
+{
+    return sheet == 0 ? root : root.parent_path() / sheetFileName(sheet);
+}
+
+// The sheet symbol that places a sub-sheet on the root: its uuid, name and
+// file, and its page.
+std::string sheetSymbol(long sheet)
+{
+    const std::string n = std::to_string(sheet);
+    std::string s = "\t(sheet\n\t\t(at " + std::to_string(sheet % 20 * 20) + " "
+        + std::to_string(sheet / 20 * 20) + ")\n\t\t(size 15 15)\n\t\t(uuid \"sheet-" + n + "\")\n";
+    const std::pair<const char*, std::string> props[]
+        = { { "Sheetname", "Sheet " + n }, { "Sheetfile", sheetFileName(sheet) } };
+    for (const auto& [name, value] : props)
+        s += std::string("\t\t(property \"") + name + "\" \"" + value + "\"\n\t\t\t(at 10 10 0)\n\t\t)\n";
+    s += "\t\t(instances\n\t\t\t(project \"bench\"\n\t\t\t\t(path \"/root\"\n\t\t\t\t\t(page \""
+        + std::to_string(sheet + 1) + "\")\n\t\t\t\t)\n\t\t\t)\n\t\t)\n\t)\n";
+    return s;
+}
+
+// Writes file `sheet` of the design: the symbols after number `first` up to
+// number `last`, then the sheet symbols of sub-sheets 1 to `sheets`.
+void writeFile(const fs::path& root, long sheet, long first, long last, long sheets)
+{
+    const std::string n = std::to_string(sheet);
+    const std::string uuid = sheet == 0 ? "root" : "file-" + n;
+    const std::string path = sheet == 0 ? "/root" : "/root/sheet-" + n;
+    std::ofstream out(designFile(root, sheet), std::ios::binary | std::ios::trunc);
     out << "(kicad_sch\n\t(version 20231120)\n\t(generator \"eeschema\")\n\t(generator_version \"8.0\")\n"
-           "\t(uuid \"root\")\n\t(paper \"A4\")\n\t(lib_symbols\n\t\t(symbol \"Device:R\"\n\t\t\t(property "
+           "\t(uuid \""
+        << uuid
+        << "\")\n\t(paper \"A4\")\n\t(lib_symbols\n\t\t(symbol \"Device:R\"\n\t\t\t(property "
            "\"Description\" \"Resistor\")\n\t\t)\n\t)\n";
-    for (long i = 0; i < symbols; ++i)
-        out << symbol(i + 1);
+    for (long i = first; i < last; ++i)
+        out << symbol(i + 1, path);
+    for (long s = 1; s <= sheets; ++s)
+        out << sheetSymbol(s);
     out << ")\n";
+}
+
+// A design of `symbols` parts: all on the root, or, with sub-sheets, in even
+// shares on those and none on the root.
+void generate(long symbols, long sheets, const fs::path& root)
+{
+    writeFile(root, 0, 0, sheets == 0 ? symbols : 0, sheets);
+    for (long s = 1; s <= sheets; ++s)
+        writeFile(root, s, symbols * (s - 1) / sheets, symbols * s / sheets, 0);
 }
 
 // The process's CPU time: on a machine others share, wall time measures
@@ -93,15 +145,29 @@
     return { bestA, bestB };
 }
 
-// The baseline: the file read the reader does too (its size, then one
-// read), then every token counted.
-std::size_t tokenise(const fs::path& file)
-{
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
-    in.seekg(0);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return rav::sexpr::countTokens(bytes, file.string());
+// The baseline: for the root and each sub-sheet, the file read the reader
+// does too (its size, then one read), then every token counted.
+std::size_t tokenise(const fs::path& root, long sheets)
+{
+    std::size_t tokens = 0;
+    for (long s = 0; s <= sheets; ++s) {
+        const fs::path file = designFile(root, s);
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        tokens += rav::sexpr::countTokens(bytes, file.string());
+    }
+    return tokens;
+}
+
+// The size of the design's files together.
+double megabytes(const fs::path& root, long sheets)
+{
+    double bytes = 0;
+    for (long s = 0; s <= sheets; ++s)
+        bytes += static_cast<double>(fs::file_size(designFile(root, s)));
+    return bytes / 1e6;
 }
 
 std::size_t read(const fs::path& file)
@@ -111,10 +177,10 @@
 
 // One job in a fresh process (this program again, with --once): its CPU
 // time, or a negative number when it failed.
-double once(const char* job, const fs::path& file, std::size_t expected)
-{
-    const std::string command
-        = fs::read_symlink("/proc/self/exe").string() + " --once " + job + " '" + file.string() + "'";
+double once(const char* job, const fs::path& file, long sheets, std::size_t expected)
+{
+    const std::string command = fs::read_symlink("/proc/self/exe").string() + " --once " + job + " '"
+        + file.string() + "' " + std::to_string(sheets);
     FILE* child = ::popen(command.c_str(), "r");
     if (!child)
         return -1;
@@ -138,19 +204,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--once") {
+    if (argc == 5 && std::string(argv[1]) == "--once") {
         const bool isRead = std::string(argv[2]) == "read";
+        const long sheets = std::atol(argv[4]);
         const double start = cpuSeconds();
-        const std::size_t count = isRead ? read(argv[3]) : tokenise(argv[3]);
+        const std::size_t count = isRead ? read(argv[3]) : tokenise(argv[3], sheets);
         std::printf("%.9f %zu\n", cpuSeconds() - start, count);
         return 0;
     }
     rav::bench::printMachine();
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atol(argv[i]));
+    long perSheet = 0; // 0: every symbol on the root
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--per-sheet") {
+            sizes.push_back(std::atol(argv[i]));
+            continue;
+        }
+        perSheet = i + 1 < argc ? std::atol(argv[++i]) : 0;
+        if (perSheet <= 0) {
+            std::fprintf(stderr, "kicad_sch_bench: --per-sheet needs a number of symbols above 0\n");
+            return 1;
+        }
+    }
     if (sizes.empty())
         sizes = { 1000, 10000, 100000 };
+    if (perSheet > 0)
+        std::printf("layout: sub-sheets of at most %ld symbols, one file each\n", perSheet);
 
     utsname u {};
     ::uname(&u);
@@ -166,18 +245,19 @@
     double firstPerSymbol = 0;
     for (long n : sizes) {
         const fs::path file = dir / "bench.kicad_sch";
-        generate(n, file);
+        const long sheets = perSheet > 0 ? (n - 1) / perSheet + 1 : 0;
+        generate(n, sheets, file);
         const int runs = n >= 100000 ? 5 : n >= 10000 ? 11 : 31;
         std::size_t tokens = 0, parts = 0;
         const auto [tokenised, readIn] = bestOfBoth(
-            runs, [&] { tokens = tokenise(file); }, [&] { parts = read(file); });
+            runs, [&] { tokens = tokenise(file, sheets); }, [&] { parts = read(file); });
         if (parts != static_cast<std::size_t>(n) || tokens == 0) {
             std::fprintf(stderr, "kicad_sch_bench: read %zu parts of %ld\n", parts, n);
             return 1;
         }
         double freshTokenise = 1e300, freshRead = 1e300;
         for (int r = 0; r < std::min(runs, 11); ++r) {
-            const double t = once("tokenise", file, tokens), p = once("read", file, parts);
+            const double t = once("tokenise", file, sheets, tokens), p = once("read", file, sheets, parts);
             if (t < 0 || p < 0) {
                 std::fprintf(stderr, "kicad_sch_bench: a fresh process failed\n");
                 return 1;
@@ -189,7 +269,7 @@
         if (firstPerSymbol == 0)
             firstPerSymbol = perSymbol;
         std::printf("| %ld | %.1f | %.3f | %.3f | %.2f | %.2f | %.2f |\n", n,
-            static_cast<double>(fs::file_size(file)) / 1e6, tokenised / static_cast<double>(n) * 1e6,
+            megabytes(file, sheets), tokenised / static_cast<double>(n) * 1e6,
             perSymbol * 1e6, readIn / tokenised, perSymbol / firstPerSymbol, freshRead / freshTokenise);
         std::fflush(stdout);
     }
